The reference tests compare the layout engine only with graphs whose records are inserted in key order. The engine promises a result that does not depend on insertion order, yet no graph here would reveal a break in that promise. A scan fills the graph in whatever order it finds things, so a regression could make the map rearrange itself between scans.

Please let the random graphs also be filled in a shuffled order, and have the reference comparison hold for them too. Also cover a small graph, filled backwards, where equal names leave only the key to decide. The existing random graphs must stay as they are.

The generator sorts its records by id and then inserts them one by one, so every random graph reaches the engine with its records already in key order. The comment at the top says this is deliberate: the scanning queries follow the table's order, the engine follows the keys, and sorted insertion makes the two agree. That keeps the comparison simple, but it also means that the engine never meets a graph whose insertion order differs from its key order.

This matters because LayoutEngine documents its result as depending on the graph alone, and not on the order in which the records were inserted. ResourceMap iterates in insertion order, so an engine that walked it directly and forgot to order the records would still match the reference on every present graph. The regression this promise guards against is exactly the one that these inputs cannot reveal.

Shuffling the insertion in the generator is not enough by itself, because the reference depends on insertion order as well. Its leftovers are stable-sorted by name, so records with equal names keep the order of g.resources, and the present comment says that this order depends on how the graph was filled. The VPC trees start from g.vpcs(), which sorts by name and is stable over map order. With a shuffled graph, the reference would therefore give a wrong answer while the engine gives the right one.

Take two rds records, db-1 and db-2, both named "db" and both without a parent, with db-2 inserted first. Under the present lines, the stable sort finds the names equal and leaves db-2 ahead of db-1. The engine puts db-1 first, because it orders by key. The comparison would fail, and the fault would lie in the reference. Once the reference works on a copy of the graph in key order, it also puts db-1 first and the two results agree.

I therefore make referenceLayout begin with such a copy, built by a helper called inKeyOrder. It sorts the table's entries by key and inserts them into a fresh graph under those same keys. It copies the edges untouched, since the result lists its edges in the order of the graph's edges and that order is meaningful. The rest of referenceLayout keeps reading a graph named g, so none of its layout arithmetic has to change.

An alternative is to add a key comparison to each sort in the reference. I prefer not to do that, because the gateway and children queries also return records in some order, and every such place would need its own tie-break. The reference is useful because it is plain: it asks the graph's own queries and places what they return. One ordering step at the entrance keeps it that way. For the graphs of the existing test, the step reproduces the order that they already have.

On the generator's side I add a Filling parameter with the values keyOrder and shuffled. It defaults to keyOrder, so the existing call compiles unchanged and gets the same graphs as before. The comment above randomGraph warns that adding a call to random changes every later graph. For that reason the shuffle must not draw from random at all, and it uses a generator of its own, seeded with the record count.

There is a subtlety with repeated ids. The ids are drawn from 100000 possible values, so two records can share one, and inserting the second replaces the first. If I shuffled the records before their first insertion, a different one of the two could survive, and the shuffled graph would then hold different contents. I therefore fill the table in sorted order as today, and only afterwards shuffle its entries and insert them into an empty ResourceMap. By then each key occurs once, so the contents cannot change.

This makes a sharper test possible. Two generators with the seed 9 produce two graphs per round with the same records and the same edges, which differ only in the order of insertion. The test first asserts that the graphs are equal, which works because equality of ResourceMap ignores insertion order. It then asserts that the entry sequences differ, because a shuffle that silently did nothing would make the remaining checks worthless.

After that, the engine's result for the shuffled graph must equal both the reference for that graph and the engine's own result for the sorted one. The first comparison shows that the layout is right, and the second states the promise directly. Using seed 9 and the same record counts also means that the awkward contents are those which the existing test already exercises, so a failure in the new test points at insertion order.

Random rounds say little about the cause when they fail, so I also want one graph that a person can check by eye. It holds two empty VPCs named "main" and two databases named "db", all inserted with the higher id first. The VPCs have equal names and equal contents, so only the key can separate them, and the same is true of the databases. The expected ids in drawing order are vpc-1, vpc-2, db-1 and db-2, because the result lists the VPC trees before the members of the groups. An engine or a reference that followed insertion order would swap each pair.

Two comments become false and have to follow the change: the one at the top, which says that the graphs are inserted in key order, and the one in referenceLayout about equal names. Nothing outside the test needs to change, since everything I call is already declared by ResourceMap or the standard library. The cost is one sorted copy of the graph per reference layout, plus a second set of 40 rounds. With at most 410 records in a graph, I expect that to be negligible.

@@ -1,7 +1,8 @@
 // The layout engine answers the graph's parent and kind queries from an index. This checks it
 // against the layout computed straight from the graph's own scanning queries, on random graphs
-// full of awkward cases (equal names, missing and odd parents, VPCs inside VPCs), inserted in
-// key order so that the scans' table order and the engine's key order agree.
+// full of awkward cases (equal names, missing and odd parents, VPCs inside VPCs), filled in key
+// order or in a shuffled one. The scans follow the table's order and the engine follows the keys,
+// so the reference works on a copy of the graph in key order.
 
 #include "Views/Map/LayoutEngine.h"
 
@@ -140,8 +141,24 @@
     return node;
 }
 
-LayoutEngine::Result referenceLayout(const InfrastructureGraph &g)
-{
+// Copies the graph with its records inserted in key order, so that the scanning queries return
+// them in the engine's order. The edges stay as they are, because their order is part of the
+// result.
+InfrastructureGraph inKeyOrder(const InfrastructureGraph &graph)
+{
+    std::vector<ResourceMap::value_type> entries(graph.resources.begin(), graph.resources.end());
+    std::sort(entries.begin(), entries.end(),
+        [](const auto &a, const auto &b) { return a.first < b.first; });
+    InfrastructureGraph ordered;
+    for (auto &[key, r] : entries)
+        ordered.resources.insert(key, std::move(r));
+    ordered.edges = graph.edges;
+    return ordered;
+}
+
+LayoutEngine::Result referenceLayout(const InfrastructureGraph &graph)
+{
+    const InfrastructureGraph g = inKeyOrder(graph);
     std::vector<LayoutNode> trees;
     for (const AWSResource &v : g.vpcs())
         trees.push_back(referenceVPC(g, v));
@@ -186,8 +203,8 @@
         blocks.push_back(Block {std::move(t), {}, {}});
     for (const Kind kind : kinds) {
         std::vector<AWSResource> list = leftovers[kind];
-        // Equal names keep the order of g.resources, so this order depends on how the graph was
-        // filled.
+        // Equal names keep the order of g.resources, which is key order however the caller's
+        // graph was filled.
         std::stable_sort(list.begin(), list.end(), [](const AWSResource &a, const AWSResource &b) {
             return UnicodeText::scalarLess(a.name, b.name);
         });
@@ -254,9 +271,14 @@
     return result;
 }
 
+// The order in which a random graph's records are inserted.
+enum class Filling { keyOrder, shuffled };
+
 // Repeated entries in the kind and name lists make those values more likely. The result depends on
-// the order of the calls to random, so adding or moving one changes every later graph.
-InfrastructureGraph randomGraph(std::mt19937 &random, int count)
+// the order of the calls to random, so adding or moving one changes every later graph. The filling
+// makes no such call: it changes the order of the records and nothing else.
+InfrastructureGraph randomGraph(
+    std::mt19937 &random, int count, Filling filling = Filling::keyOrder)
 {
     const Kind kinds[] = {Kind::vpc, Kind::vpc, Kind::subnet, Kind::subnet, Kind::subnet, Kind::ec2,
         Kind::ec2, Kind::ec2, Kind::internetGateway, Kind::natGateway, Kind::securityGroup,
@@ -292,6 +314,17 @@
     InfrastructureGraph graph;
     for (const AWSResource &r : records)
         graph.resources.insert(r);
+    if (filling == Filling::shuffled) {
+        // Shuffles the finished table, not the records: of two records with the same id, the one
+        // that survives is then the same in both fillings.
+        std::vector<ResourceMap::value_type> entries(
+            graph.resources.begin(), graph.resources.end());
+        std::mt19937 shuffling(static_cast<std::mt19937::result_type>(count));
+        std::shuffle(entries.begin(), entries.end(), shuffling);
+        graph.resources = ResourceMap();
+        for (auto &[key, r] : entries)
+            graph.resources.insert(key, std::move(r));
+    }
     for (int e = 0; e < count / 2; ++e) {
         const auto relationship = static_cast<EdgeRelationship>(random() % 5);
         graph.edges.push_back({ids[random() % ids.size()],
@@ -311,4 +344,40 @@
     }
 }
 
+TEST(LayoutEngineReference, IgnoresTheOrderInWhichTheGraphWasFilled)
+{
+    // Equal seeds give the two graphs of a round the same records and edges.
+    std::mt19937 random(9);
+    std::mt19937 sameRandom(9);
+    for (int round = 0; round < 40; ++round) {
+        const int count = 20 + round * 10;
+        const InfrastructureGraph sorted = randomGraph(random, count);
+        const InfrastructureGraph shuffled = randomGraph(sameRandom, count, Filling::shuffled);
+        ASSERT_EQ(shuffled, sorted) << "round " << round;
+        // Equality of graphs ignores the order, so this checks that the order really differs.
+        ASSERT_FALSE(std::equal(sorted.resources.begin(), sorted.resources.end(),
+            shuffled.resources.begin(), shuffled.resources.end()))
+            << "round " << round;
+        const LayoutEngine::Result result = LayoutEngine().layout(shuffled);
+        ASSERT_EQ(result, referenceLayout(shuffled)) << "round " << round;
+        ASSERT_EQ(result, LayoutEngine().layout(sorted)) << "round " << round;
+    }
+}
+
+TEST(LayoutEngineReference, BreaksTiesByKeyWhenFilledBackwards)
+{
+    // Each pair has equal names and the VPCs have equal areas, so only the key can order them.
+    InfrastructureGraph graph;
+    for (const char *id : {"vpc-2", "vpc-1"})
+        graph.resources.insert(AWSResource {id, Kind::vpc, "main", {}, {}, {}});
+    for (const char *id : {"db-2", "db-1"})
+        graph.resources.insert(AWSResource {id, Kind::rds, "db", {}, {}, {}});
+    const LayoutEngine::Result result = LayoutEngine().layout(graph);
+    std::vector<std::string> drawn;
+    for (const LayoutNode &n : result.nodes)
+        drawn.push_back(n.id);
+    EXPECT_EQ(drawn, (std::vector<std::string> {"vpc-1", "vpc-2", "db-1", "db-2"}));
+    EXPECT_EQ(result, referenceLayout(graph));
+}
+
 } // namespace
